The metafile file export is checked for a control wider than the Letter page's proportions and for one without size, but not for a tall, narrow control. Add that coverage: the frame should take the page's height, the picture should be right, and the control should come back unchanged.

The fixture gives the progress bar an export size of 800 x 400, and the next metafile test sets the size to 0 x 0. An 800 x 400 picture is wider than a landscape Letter page, so the page's width limits its scale. The case without size has no proportions to preserve. A picture limited by the page's height is therefore untested, and an exporter that always scaled to the width would probably go unnoticed.

A control of 400 x 800 pixels covers that case. ExpectUnchanged currently compares the size with the literals 800 and 400, so it would fail for such a control even after a correct export. I give it a width and a height that default to those values. Calls without arguments then keep their meaning, and the tall case still gets the font, fontHeight and option checks. Repeating those checks in the new test would be the alternative, but the two copies could drift apart.

As an example, take a display of 508 x 286 mm at 1920 x 1080 pixels. There, 400 x 800 pixels measure about 10583 x 21185 hundredths of a millimetre. Fitting the height gives a factor of about 1.019 and a frame of about 10786 x 21590. Fitting the width would give a factor of about 2.64 and a bottom edge near 55930, far beyond the page. The new assertions accept the first frame and reject the second. ExpectUnchanged(400, 800) accepts the restored size, whereas the present literals would reject it.

The expected width has to come from the display's metrics, because the physical size of a pixel differs between machines. Both frame edges get a tolerance of one unit for rounding. Playing the file into a 200 x 400 bitmap should still show 40 percent green along a row, because the bar stays horizontal at position 40. This confirms that the picture is scaled together with its frame.

@@ -65,11 +65,11 @@
         bar.SetOption(3);
         bar.SetExportSize(800, 400);
     }
-    void ExpectUnchanged() {
+    void ExpectUnchanged(int width = 800, int height = 400) {
         int w = 0, h = 0;
         bar.GetExportSize(w, h);
-        EXPECT_EQ(800, w);
-        EXPECT_EQ(400, h);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
         EXPECT_EQ(font.GetHandle(), bar.GetFont());
         EXPECT_EQ(14, bar.fontHeight);
         EXPECT_EQ(3, bar.GetOption());
@@ -120,6 +120,23 @@
     std::vector<LONG> heights;
     EnumEnhMetaFile(nullptr, file.GetEnhanced(), CollectFontHeights, &heights, nullptr);
     EXPECT_EQ(std::vector<LONG>{-(LONG)(14 * f + 0.5)}, heights);
+}
+
+TEST_F(ExportOfAControl, MetafileOfATallControlFillsTheHeightOfTheLetterPage) {
+    bar.SetExportSize(400, 800);
+    const std::wstring path = dir / L"tall.emf";
+    ASSERT_TRUE(CG::ExportEmf(path.c_str(), bar, 1.0));
+    ExpectUnchanged(400, 800);
+    CG::Metafile file(GetEnhMetaFileW(path.c_str()));
+    ENHMETAHEADER header = {};
+    ASSERT_TRUE(GetEnhMetaFileHeader(file.GetEnhanced(), sizeof header, &header));
+    // 400 x 800 pixels are narrower than the page: the height is the page's.
+    const DisplayMetrics display;
+    const double W = display.horzSize * 400.0 * 100 / display.horzRes;
+    const double H = display.vertSize * 800.0 * 100 / display.vertRes;
+    EXPECT_NEAR(21590 / H * W, header.rclFrame.right, 1);
+    EXPECT_NEAR(21590, header.rclFrame.bottom, 1);
+    EXPECT_NEAR(0.4, PlayedGreenShare(file.GetEnhanced(), 200, 400), 0.02);
 }
 
 TEST_F(ExportOfAControl, MetafileOfAControlWithoutSizeIsTheLetterPage) {
